Reading a stage's map block is harder to follow than it should be. Each row is first collected in a temporary vector and then copied into the grid. The grid's width, height and tiles are kept as three separate values, although they describe one tile map and end up in a tile map file. One function handles the line loop, the limits, the width rule and the copying. Please rework map block reading so that the map is built up once, as a tile map, with the row rules separate from the loop. Accepted sources, compiled results and error messages must stay exactly as they are.

ParseMapBlock currently does four jobs in one loop. It fetches lines until "end", enforces the row limit, applies the width rule (the first row fixes the width and later rows must match it), and copies the parsed row into tiles_. The running width and height are locals, while the tiles go straight into a member. Halfway through a block, the state is therefore split between the stack and the parser object.

The size reaches the members only at the end, when SetMapSize checks the minimum height and stores width_ and height_. Until then tiles_ is already filling up while width_ and height_ still read 0. Nothing goes wrong because of this today, but the three members form a consistent grid only after the last step. Anyone changing this code has to know that.

There is also avoidable work in each row. The vector named row is declared inside the while loop, so every row starts with an empty vector, grows it by push_back, and is then copied into tiles_ with insert. A map can have kMaxMapHeight rows of kMaxMapWidth tiles, which is 255 rows of 320. CompileStageSource is called by the stage editor, a benchmark and the fuzzers as well as by the stage compiler, so the function is used often enough to be worth keeping direct. The main gain is still clarity, and I make no claim about measured speed.

The type I need already exists. TileMapFile holds Map_w, Map_h and the tiles row by row, which is exactly what width_, height_ and tiles_ hold between them, and Finish copies them into one field by field. If the parser keeps a TileMapFile called map_ and builds it as the rows arrive, the separate members disappear and Finish can move the whole value out.

I considered writing directly into the caller's TileMapFile, which would save even the final move. I decide against it because a source that fails in the middle of a block would then leave some rows in the caller's map. At present, after the reset in CompileStageSource, the map output is assigned only in Finish, and I want to keep that. A private map_ gives the same simplification without changing what a caller finds after a failure.

I also considered a separate class for the block. It would need the legend, and it would need a way to report errors, because Fail adds the line number and stores the message. Passing those through an extra interface costs more than it explains. Two more private functions in the same parser are enough: AddMapRow for what happens to one row, and CheckMapHeight for what is checked at "end". ParseMapBlock then shrinks to the loop and the two ways a block can finish.

Map_h can take over the role of the local height, since it counts the rows completed so far. It can also replace the width < 0 test: when Map_h is 0, the row being read is the first one. The increment therefore has to come last in AddMapRow, after the width has been accepted. Map_w is set only once, from that first row, and only after the range check has passed.

The order of the checks matters, because only one error is reported. The row limit comes before the row is parsed, so row 256 fails with the message about more than 255 rows even if its characters are also wrong. Errors inside a row come before the width comparison. At "end", an empty block is reported as having no rows before the minimum height is considered. I keep this order and reuse the message texts word for word.

Without the temporary vector, the width of a row has to come from somewhere else. AddMapRow records map_.tiles.size() before the row is parsed and subtracts it afterwards. Take a tiles block whose first row has 20 numbers and whose second has 19. Today row.size() is 19 and width is 20, so the error is "this row is 19 tiles wide, the first is 20". In the new code the start is 20, the size afterwards is 39, the difference is 19 and Map_w is 20, which gives the same text.

The easiest mistake to make is in ParseNumberRow. It uses row.size() both for the limit and for the column in its message, and map_.tiles.size() is no substitute because it counts the earlier rows too. Suppose the second row of a 20-wide block has the number 570 as its fourth word. Today the message says column 3, whereas the total size would say 23. I therefore count the column explicitly in that function, which keeps the message at column 3 and applies the limit of 320 per row.

ParseCharacterRow needs less care. It already checks line.size() against kMaxMapWidth and reports the loop index as the column, so neither depends on the vector. Only the destination of its push_back changes. A blank line as the first row still produces no tiles, so the width is 0 and the range check rejects it with the same message about 0 tiles wide.

Appending directly means that a row that fails halfway leaves its first tiles in map_. That is harmless, because AddMapRow returns false at once, ParseMapBlock passes the failure on, and Parse runs Finish only after every line has been parsed successfully. map_ is handed out only in Finish, so an incomplete row cannot reach the caller.

In Finish the order of copy and move is important. stage.tiles has to be copied from map_.tiles before map_ is moved into map; the reverse order would leave the stage without tiles. The two size words are also read from map_ before the move. As now, both outputs are filled before CheckStageFile runs, so a stage rejected by that check leaves the outputs as it does today. The file then no longer names std::vector itself but still uses std::move, so including utility in place of vector matches what the code uses.

Since nothing a caller sees should change, a test should pin down what the rewrite could most easily break. A 24 by 15 map should give Map_w 24, Map_h 15 and 360 tiles, with the stage and the tile map holding equal tiles. A bad tile number in a later row should name its column within that row, and a later row that is one tile short should report both widths. The limits deserve cases as well: 255 rows accepted and 256 refused, 320 numbers in a row accepted and 321 refused, and an empty block reported as having no rows.

@@ -4,7 +4,7 @@
 
 #include <array>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "play/stage_source_statement.h"
 #include "sim/world_map.h"
@@ -16,7 +16,8 @@
 // Each parser reads a single text and keeps only a reference to it, so it must not outlive that
 // text. It holds a cursor, the current line number and the first error, together with what the
 // statements seen so far have set: given_ flags for each settable key, a legend from characters to
-// tiles, and the map block's size and tiles, which Finish copies into the stage.
+// tiles, and the tile map built from the map block, which Finish copies into the stage and then
+// moves into the caller's map.
 class SourceParser {
   public:
     explicit SourceParser(const std::string& text) : text_(text) {}
@@ -125,52 +126,56 @@
             return Fail("the stage already has a map (line " + std::to_string(mapLine_) + ")");
         mapLine_ = line_;
         std::string_view line;
-        int32_t width = -1;
-        int32_t height = 0;
         while (NextLine(line)) {
             // Every line up to "end" becomes a row, including blank lines and lines starting with
             // '#'.
-            if (IsBlockEnd(line)) {
-                if (height == 0) return Fail("the map has no rows");
-                return SetMapSize(width, height);
-            }
-            // Checked before the next row is parsed, so a map has at most kMaxMapHeight rows; the
-            // minimum height is checked later, in SetMapSize.
-            if (height == kMaxMapHeight) {
-                return Fail("the map has more than " + std::to_string(kMaxMapHeight) + " rows");
-            }
-            std::vector<int32_t> row;
-            if (!(numbers ? ParseNumberRow(line, row) : ParseCharacterRow(line, row))) return false;
-            // The first row fixes the width that all later rows must match.
-            if (width < 0) {
-                width = static_cast<int32_t>(row.size());
-                if (width < kMinMapWidth || width > kMaxMapWidth) {
-                    return Fail("the map is " + std::to_string(width) + " tiles wide; a map is " +
-                                std::to_string(kMinMapWidth) + " to " +
-                                std::to_string(kMaxMapWidth) + " wide");
-                }
-            } else if (static_cast<int32_t>(row.size()) != width) {
-                return Fail("this row is " + std::to_string(row.size()) +
-                            " tiles wide, the first is " + std::to_string(width));
-            }
-            tiles_.insert(tiles_.end(), row.begin(), row.end());
-            ++height;
+            if (IsBlockEnd(line)) return CheckMapHeight();
+            if (!AddMapRow(line, numbers)) return false;
         }
         return Fail("the map has no \"end\" line");
     }
 
-    bool SetMapSize(int32_t width, int32_t height) {
-        if (height < kMinMapHeight) {
-            return Fail("the map is " + std::to_string(height) + " rows high; a map is " +
+    // Appends one row to map_. Map_h counts the complete rows, so it is 0 while the first one is
+    // read. A row that fails may leave some of its tiles behind; the parse ends there, and map_ is
+    // handed out only by Finish.
+    bool AddMapRow(std::string_view line, bool numbers) {
+        // Checked before the row is parsed, so a map has at most kMaxMapHeight rows; the minimum
+        // height is checked at "end", in CheckMapHeight.
+        if (map_.Map_h == kMaxMapHeight) {
+            return Fail("the map has more than " + std::to_string(kMaxMapHeight) + " rows");
+        }
+        const size_t start = map_.tiles.size();
+        if (!(numbers ? ParseNumberRow(line) : ParseCharacterRow(line))) return false;
+        const int32_t width = static_cast<int32_t>(map_.tiles.size() - start);
+        // The first row fixes the width that all later rows must match.
+        if (map_.Map_h == 0) {
+            if (width < kMinMapWidth || width > kMaxMapWidth) {
+                return Fail("the map is " + std::to_string(width) + " tiles wide; a map is " +
+                            std::to_string(kMinMapWidth) + " to " + std::to_string(kMaxMapWidth) +
+                            " wide");
+            }
+            map_.Map_w = width;
+        } else if (width != map_.Map_w) {
+            return Fail("this row is " + std::to_string(width) + " tiles wide, the first is " +
+                        std::to_string(map_.Map_w));
+        }
+        ++map_.Map_h;
+        return true;
+    }
+
+    // The check at "end", when Map_h is the height of the whole map.
+    bool CheckMapHeight() {
+        if (map_.Map_h == 0) return Fail("the map has no rows");
+        if (map_.Map_h < kMinMapHeight) {
+            return Fail("the map is " + std::to_string(map_.Map_h) + " rows high; a map is " +
                         std::to_string(kMinMapHeight) + " to " + std::to_string(kMaxMapHeight) +
                         " high");
         }
-        width_ = width;
-        height_ = height;
-        return true;
-    }
-
-    bool ParseCharacterRow(std::string_view line, std::vector<int32_t>& row) {
+        return true;
+    }
+
+    // Both row parsers append the tiles of one line to map_.tiles.
+    bool ParseCharacterRow(std::string_view line) {
         // Each character is one tile, so the length of the line is the row's width.
         if (line.size() > static_cast<size_t>(kMaxMapWidth)) {
             return Fail("the row is longer than " + std::to_string(kMaxMapWidth) + " tiles");
@@ -183,24 +188,27 @@
                 return Fail("character '" + std::string(1, line[i]) + "' in column " +
                             std::to_string(i) + " has no tile line before the map");
             }
-            row.push_back(legend_[c]);
-        }
-        return true;
-    }
-
-    bool ParseNumberRow(std::string_view line, std::vector<int32_t>& row) {
+            map_.tiles.push_back(legend_[c]);
+        }
+        return true;
+    }
+
+    bool ParseNumberRow(std::string_view line) {
+        // Counted apart from map_.tiles, which also holds the rows before this one.
+        int32_t column = 0;
         for (std::string_view word : SplitWords(line)) {
             // Checked before each word is added, so exactly kMaxMapWidth numbers are accepted.
-            if (row.size() == static_cast<size_t>(kMaxMapWidth)) {
+            if (column == kMaxMapWidth) {
                 return Fail("the row is longer than " + std::to_string(kMaxMapWidth) + " tiles");
             }
             const std::optional<int32_t> tile = ParseInt(word);
             if (!tile || *tile < 0 || *tile >= kTileCount) {
                 return Fail("tile number \"" + std::string(word) + "\" in column " +
-                            std::to_string(row.size()) + " is outside 0.." +
+                            std::to_string(column) + " is outside 0.." +
                             std::to_string(kTileCount - 1));
             }
-            row.push_back(*tile);
+            map_.tiles.push_back(*tile);
+            ++column;
         }
         return true;
     }
@@ -220,14 +228,12 @@
         // These derived words always come from the parsed data; ReadWord refuses them as
         // statements.
         stage[kSprite_Getsu] = static_cast<int32_t>(stage.sprites.size());
-        stage[kMap_w] = width_;
-        stage[kMap_h] = height_;
-        // The tiles are copied into the stage and then moved into the map, so both files hold the
-        // same grid.
-        stage.tiles = tiles_;
-        map.Map_w = width_;
-        map.Map_h = height_;
-        map.tiles = std::move(tiles_);
+        stage[kMap_w] = map_.Map_w;
+        stage[kMap_h] = map_.Map_h;
+        // The tiles are copied into the stage before the whole map is moved out, so both files
+        // hold the same grid.
+        stage.tiles = map_.tiles;
+        map = std::move(map_);
         // This also catches values given explicitly that only make sense together, such as
         // PlayerIndex = 5 with three sprites.
         const std::string why = CheckStageFile(stage);
@@ -248,9 +254,8 @@
         return none;
     }();
     int32_t mapLine_ = 0;
-    int32_t width_ = 0;
-    int32_t height_ = 0;
-    std::vector<int32_t> tiles_;
+    // The map block's rows so far; complete once the block's "end" has been accepted.
+    TileMapFile map_;
 };
 
 }  // namespace
